Several checks in the frame geometry tests pass even when the behaviour they describe is broken. The hit cases miss the panel's bottom edge and touch the root frame's edges only at a corner. After the parent moves, only one child is checked, and clipping and single-edge anchoring are tried only to the right. The mouse-over check cannot tell whether an enter is tracked, the disabled check does not show which event was published, and the capture check ignores the root's lock and other frames' deletion. Make these tests fail when those behaviours break, keeping what they already verify.

The frame itself looks right to me. The fault is in how these tests check it. Their comments state rules, but several expectations would also accept a frame that breaks those rules. A test that stays green over a broken rule is worse than a missing one, because the comment tells the next reader that the rule is covered. I want each affected test to tell the right behaviour from the nearest wrong one.

The hit test says that a point hits only strictly between the edges and gives the panel as 10..60 by 10..50. The cases try x 10, y 10 and x 60, but none of them uses y 50. If the bottom comparison became inclusive, 30,50 would wrongly answer the panel, and no present case would notice. With a case at 30,50 that expects the root frame, the same mistake fails. PointInsideRect in the geometry header is strict on all four sides, so the expectation matches the rule as it stands.

The only case that expects null is 0,0, which lies on the root frame's left and top edges at once. If the root accepted its left edge but still rejected its top edge, 0,0 would answer null and pass. So I want one point per edge: 0,40, 50,0, 100,40 and 50,80, with 99,79 as the last point that still hits. Those numbers follow from TestRoot's default size of 100 by 80.

The overlap gets the same treatment. The first child spans 15..35 and the second 25..45, so 34,34 belongs to the first by order, while 35,30 and 30,35 sit on the first one's right and bottom edges and must reach the second. Likewise 45,40 and 40,45 sit on the second one's edges and fall to the panel. Together these points show that losing the first child on its edge passes the hit on to the sibling beneath it.

In the layout test, the comment says that moving the parent to 5,7 shifts each child's global rect without changing its visible size, but only the right-anchored child is read back. An update that reached just the first child would pass. The expected values are the post-resize rects plus 5 and 7: the stretched child goes from 10,10,280,30 to 15,17,285,37, and the one stretched downwards goes from 10,60,40,130 to 15,67,45,137. The visible rects stay at the children's own sizes, because the moved parent still contains all of them and still lies inside the 400 by 300 root.

The resize is also one-sided. A lone right anchor is checked, but the bottom anchor appears only together with the top one, where the child stretches instead of moving. A child at 60..80 with only the bottom anchor has to land at 110..130 when the parent grows 50 high, and its x range has to stay put. If the layout treated a lone bottom anchor like no anchor, the child would remain at 60..80, and no present expectation would see that.

Clipping has the same gap. At 290,0 the child loses columns on the right but no rows, so a visible rect computed only horizontally would be accepted. Moving it on to 290,140 leaves 10 of its 30 columns and 10 of its 20 rows inside the 300 by 150 parent, which gives 0,0,10,10. I leave out a child that lies wholly outside the parent or is cut on its left or top, because the present checks do not settle what the visible rect looks like then.

The mouse-over check is the clearest flaw. The loop sends an enter and later a leave, and only afterwards does the test expect IsMouseOver to be false. A frame that never records an enter answers false as well, so the check holds whether or not tracking works. Sending one more enter and expecting true, then a leave and expecting false, makes both transitions visible. Doing this before codes.clear() keeps the two extra codes out of the disabled part.

The disabled part sends all the kinds and then compares the whole log with a single kMouseDownDisabled, so it counts codes without saying which event produced them. Suppose the frame dropped kMouseDown and published code 5 for kMouseUp. The log would be {5} and the present comparison would pass. When the log is cleared and compared per kind, kMouseDown gives an empty log where {5} is expected, and kMouseUp gives {5} where nothing is expected, so both fail. The present comparison also implies that SetEnabled(false) itself publishes nothing. Clearing the log inside the loop would lose that, so I check for an empty log right after the call.

The capture test's name says that the capture goes through the root, yet the test only reads GetMouseCaptureFrame. TestRoot counts its capture and release hooks in locks, which models the lock that an editor holds during a drag. The count should be 1 while the frame holds the capture and 0 once the frame is deleted. A root that forgot the pointer but skipped the release hook would leave a lock held, and the pointer check alone would accept that.

The same test would also pass if deleting any frame ended the capture. A second frame, deleted while the first holds the capture, has to leave both the capture and the count alone. The comment on ForgetFrame says that the root releases a capture held by the frame that goes, so this expectation follows from the stated contract. It also comes before the final delete, so the existing check still covers the capturing frame's own end.

I considered moving each of these into tests of their own, but the trees and values are already set up here, and the gaps lie in the rules that these tests already describe. Every existing expectation stays, except that the single comparison for the disabled frame becomes the stricter comparison per kind. The comments that list the hit points, the anchors and the capture rule need to mention the new cases so that they still match the checks. The remaining thing to confirm is that the suite builds and passes against the current frame code, since these expectations rest on its declared contracts.

@@ -10,8 +10,8 @@
 namespace {
 
 // A point hits a frame only strictly between its edges: the panel spans 10..60 by 10..50, so
-// 10,30, 30,10 and 60,30 miss it while 11,11 and 59,49 hit; first sits at 15..35 globally and
-// second at 25..45.
+// 10,30, 30,10, 60,30 and 30,50 miss it while 11,11 and 59,49 hit; first sits at 15..35 globally
+// and second at 25..45, and the root frame spans 0..100 by 0..80.
 TEST(FrameHit, EdgesAndOverlaps) {
   TestRoot root;
   auto* panel = new Frame(root.GetRootFrame(), Rect{10, 10, 60, 50}, 0, 1);
@@ -27,11 +27,22 @@
       {30, 10, root.GetRootFrame()},
       {59, 49, panel},
       {60, 30, root.GetRootFrame()},
+      {30, 50, root.GetRootFrame()},
       {15, 20, panel},  // first's left edge
       {16, 16, first},
-      {30, 30, first},  // overlap: the child added first wins
+      {30, 30, first},   // overlap: the child added first wins
+      {34, 34, first},   // up to its last point inside
+      {35, 30, second},  // first's right edge
+      {30, 35, second},  // first's bottom edge
       {40, 40, second},
+      {45, 40, panel},  // second's right edge
+      {40, 45, panel},  // second's bottom edge
+      {99, 79, root.GetRootFrame()},
       {0, 0, nullptr},
+      {0, 40, nullptr},  // each edge of the root frame on its own, not only the corner
+      {50, 0, nullptr},
+      {100, 40, nullptr},
+      {50, 80, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(root.GetRootFrame()->FindFrameAt(c.x, c.y, true), c.hit) << c.x << "," << c.y;
@@ -43,8 +54,8 @@
 }
 
 // The parent grows by 100 wide and 50 high: a right anchor moves the child 100 right (150..180 to
-// 250..280), left and right together stretch it, top and bottom stretch it down by 50, and no
-// anchor leaves it put.
+// 250..280), a bottom anchor moves it 50 down (60..80 to 110..130), left and right together
+// stretch it, top and bottom stretch it down by 50, and no anchor leaves it put.
 TEST(FrameLayout, AnchoredChildrenFollowTheirParentsEdges) {
   TestRoot root(400, 300);
   auto* parent = new Frame(root.GetRootFrame(), Rect{0, 0, 200, 100}, 0, 1);
@@ -52,19 +63,32 @@
   auto* stretch = new Frame(parent, Rect{10, 10, 180, 30}, Frame::kAnchorLeft | Frame::kAnchorRight, 3);
   auto* bottom = new Frame(parent, Rect{10, 60, 40, 80}, Frame::kAnchorTop | Frame::kAnchorBottom, 4);
   auto* free = new Frame(parent, Rect{10, 10, 15, 15}, 0, 5);
+  auto* footer = new Frame(parent, Rect{100, 60, 130, 80}, Frame::kAnchorBottom, 6);
   parent->SetSize(300, 150, true);
   EXPECT_EQ(right->GetGlobalRect(), (Rect{250, 10, 280, 30}));
   EXPECT_EQ(stretch->GetGlobalRect(), (Rect{10, 10, 280, 30}));
   EXPECT_EQ(bottom->GetGlobalRect(), (Rect{10, 60, 40, 130}));
   EXPECT_EQ(free->GetGlobalRect(), (Rect{10, 10, 15, 15}));
+  EXPECT_EQ(footer->GetGlobalRect(), (Rect{100, 110, 130, 130}));
   // Moving the parent to 5,7 shifts each child's global rect by the same amount without changing
   // its visible size.
   parent->SetPosition(5, 7);
   EXPECT_EQ(right->GetGlobalRect(), (Rect{255, 17, 285, 37}));
+  EXPECT_EQ(stretch->GetGlobalRect(), (Rect{15, 17, 285, 37}));
+  EXPECT_EQ(bottom->GetGlobalRect(), (Rect{15, 67, 45, 137}));
+  EXPECT_EQ(free->GetGlobalRect(), (Rect{15, 17, 20, 22}));
+  EXPECT_EQ(footer->GetGlobalRect(), (Rect{105, 117, 135, 137}));
   EXPECT_EQ(right->GetVisibleRect(), (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(stretch->GetVisibleRect(), (Rect{0, 0, 270, 20}));
+  EXPECT_EQ(bottom->GetVisibleRect(), (Rect{0, 0, 30, 70}));
+  EXPECT_EQ(free->GetVisibleRect(), (Rect{0, 0, 5, 5}));
+  EXPECT_EQ(footer->GetVisibleRect(), (Rect{0, 0, 30, 20}));
   // At 290 only 300 - 290 = 10 of the child's 30 pixels lie inside the parent.
   right->SetPosition(290, 0);
   EXPECT_EQ(right->GetVisibleRect(), (Rect{0, 0, 10, 20}));  // cut by the parent
+  // At 140 down, only 150 - 140 = 10 of its 20 rows are left as well.
+  right->SetPosition(290, 140);
+  EXPECT_EQ(right->GetVisibleRect(), (Rect{0, 0, 10, 10}));
 }
 
 // Subscriber callback: appends each published code to the vector passed as the user pointer and
@@ -88,21 +112,39 @@
   for (Frame::MouseKind kind : kinds) frame->ProcessMouseEvent(Frame::MouseEvent{kind, 1, 1});
   EXPECT_EQ(codes, (std::vector<std::int32_t>{0, 1, 2, 3, 4, Frame::kMouseOther}));
   EXPECT_FALSE(frame->IsMouseOver());
+  // A frame that never noticed the enter would pass the check above, so look between the two.
+  frame->ProcessMouseEvent(Frame::MouseEvent{Frame::kMouseEnter, 1, 1});
+  EXPECT_TRUE(frame->IsMouseOver());
+  frame->ProcessMouseEvent(Frame::MouseEvent{Frame::kMouseLeave, 1, 1});
+  EXPECT_FALSE(frame->IsMouseOver());
   codes.clear();
   frame->SetEnabled(false);
-  for (Frame::MouseKind kind : kinds) frame->ProcessMouseEvent(Frame::MouseEvent{kind, 1, 1});
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{Frame::kMouseDownDisabled}));
+  EXPECT_TRUE(codes.empty());
+  // Kind by kind, so that the one code published is known to come from the press.
+  for (Frame::MouseKind kind : kinds) {
+    codes.clear();
+    frame->ProcessMouseEvent(Frame::MouseEvent{kind, 1, 1});
+    std::vector<std::int32_t> expected;
+    if (kind == Frame::kMouseDown) expected.push_back(Frame::kMouseDownDisabled);
+    EXPECT_EQ(codes, expected) << "kind " << kind;
+  }
 }
 
 // Deleting the capturing frame must clear the root's capture, or the root would hold a pointer to
-// a freed frame.
+// a freed frame; the root's lock goes with the capture. Deleting another frame ends neither.
 TEST(FrameMouse, CaptureGoesThroughTheRootAndEndsWithTheFrame) {
   TestRoot root;
   auto* frame = new Frame(root.GetRootFrame(), Rect{0, 0, 10, 10}, 0, 1);
+  auto* other = new Frame(root.GetRootFrame(), Rect{20, 0, 30, 10}, 0, 2);
   frame->CaptureMouse();
   EXPECT_EQ(root.GetMouseCaptureFrame(), frame);
+  EXPECT_EQ(root.locks, 1);
+  delete other;
+  EXPECT_EQ(root.GetMouseCaptureFrame(), frame);
+  EXPECT_EQ(root.locks, 1);
   delete frame;
   EXPECT_EQ(root.GetMouseCaptureFrame(), nullptr);
+  EXPECT_EQ(root.locks, 0);
 }
 
 }  // namespace
